Deciding whether a text can be shown costs far more than it should once the text holds anything but printable ASCII. A single line end or tab ends the eight-byte fast path in isPlain. A non-ASCII character makes it build a complete replaced copy just to compare it, and plain then builds that copy again. Multi-line descriptions and texts with degree signs or accents should also be checked eight bytes at a time wherever they are ASCII. The check should need no copy and stop at the first character that cannot be shown. isPlainMarkup should gain the same speed around non-ASCII characters. Results must stay as they are.

isPlain answers a yes or no question, but for many ordinary texts it pays the price of producing a string. It passes over whole words only while isShownAscii accepts them, then checks the remaining bytes one at a time with std::all_of. If that fails, it falls back to shown(text) == text. That last step allocates and fills a string as long as the text or longer, only to compare it and throw it away.

The fallback is not reserved for broken input. Any valid character outside ASCII, such as a degree sign or an accented letter, fails the isShown lambda, because that lambda accepts only bytes from 0x20 up to 0x7F and the two breaks. So a perfectly showable text takes the most expensive route. It does so on every call, and shown walks it one character at a time from its beginning, including the prefix that the word loop has already accepted.

plain makes this worse. It calls isPlain first and, on false, calls shown once more. I know that the document code asks isPlain about an inner text and, when the answer is false, stores the result of plain for the same text. For a text with one bad byte, the replaced string is therefore built three times: once in the caller's isPlain, once in the isPlain inside plain, and once for the result.

There is a second, milder loss. isShownAscii subtracts 0x20 from every byte and looks at the high bits, so a line feed or a tab makes it refuse the word, although both are shown as they are. The loop in isPlain ends there and never resumes, so a description with a line end near its start is checked byte by byte to its end. Multi-line descriptions are ordinary in this kind of document, so the fast path should handle them.

My first thought is to keep the subtraction and simply mask out the breaks. That does not work, because the subtraction borrows. Where a line feed is followed by a blank, on a little-endian machine the borrow from the line feed turns the blank into 0xFF, and the blank is flagged as well. Today this only sends a good word down the slower route, as the comment says that nothing is missed, but masking needs a result that is exact for each byte.

Additions give that exactness. If isAscii(eight) holds, every byte is at most 0x7F. Adding 0x60 then sets the high bit exactly for bytes from 0x20 upwards, and the largest sum is 0xDF, so nothing carries into the neighbouring byte. In the same way, XOR with a break followed by adding 0x7F leaves the high bit clear only where the byte equals that break, and the largest sum there is 0xFE. Combining these leaves a high bit set only for a control character that is not a permitted break.

The permitted breaks differ between the two checks. isPlain accepts line feed and tab, while isPlainMarkup also accepts a carriage return, which it currently handles with its own extra comparison. I pass the set as a std::string_view, with textBreaks and markupBreaks as the two values, and isBreak takes the same parameter. That way the word test and the single-character test cannot disagree about which breaks are allowed, and isPlainMarkup needs no special case of its own.

On top of that I want one step that every check shares. shownLength returns the word size if the next eight bytes are all shown ASCII, 1 for a break, and otherwise the length of the character that takeCharacter finds, which is 0 when there is none to show. The word test is tried again after each step, so the fast path comes back after a non-ASCII character instead of being lost for the rest of the text. Fewer than eight remaining bytes count as non-ASCII, as the comment above wordBytes says, so the tail falls through to the character steps.

takeShown collects those steps into a run and takes it off the front of the text. isPlain then only has to ask whether anything is left afterwards, which needs no allocation and ends at the first character that cannot be shown. plain alternates between appending a run and appending one replacement. It no longer calls isPlain at all, since a wholly plain text is simply one run that is copied at once. With that, shown has no remaining purpose as a separate function.

The answers stay the same because replacement always lengthens a text. The replacement is three bytes long, while what it stands for is either a single byte or a two-byte control character whose first byte is 0xC2. So shown(text) == text can hold only if nothing is replaced, which is exactly the condition that takeShown reaches the end. plain still drops the offending character through takeCharacter, so a two-byte control character still yields one replacement and not two.

Take "Sensor\nGain", which is 11 bytes long. At present the first word, "Sensor\nG", contains 0x0A, so isShownAscii refuses it, and std::all_of goes through all 11 bytes before isPlain returns true. With the new test, 0x0A lacks the high bit after adding 0x60, but it also equals a permitted break, so the word passes in one step. The remaining "ain" takes three character steps, and the answer is again true.

Now take the seven bytes "Temp ", 0xB0 and "C", where 0xB0 is a stray byte that begins no sequence. Today isPlain fails at 0xB0, builds a nine-byte string with the replacement in it, finds it unequal and returns false; plain repeats all that and then builds the string once more. In the new form, takeShown stops after the five bytes of "Temp ", so isPlain returns false at once. plain appends those five bytes, the replacement and then "C", giving the same nine bytes in a single pass.

In isPlainMarkup only the inner loop changes. It still runs until text has moved past the end of next, and a step of eight bytes may carry it beyond that end, just as a multi-byte character already can. That is harmless, because the bytes passed over have been checked, and the loop goes by the position of text rather than by a count. The word step cannot run past the whole text either, since it needs eight bytes to be there.

Tests should pin down the word boundary above all. I would put each of 0x1F, 0x20, 0x7F, tab, line feed and carriage return at every position of an eight-byte text, and compare isPlain and isPlainMarkup with the expected answer, which differs only for the carriage return. A line feed directly before a blank deserves its own case because of the old borrow. Further cases should place a non-ASCII character across the eighth byte and a bad byte after a long valid run, and check that plain returns its input unchanged exactly when isPlain is true.

@@ -10,6 +10,10 @@
 
 constexpr int maxCharacters = 80;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The control characters that are shown as they are. XML takes carriage returns for line ends.
+constexpr std::string_view textBreaks = "\n\t";
+constexpr std::string_view markupBreaks = "\n\t\r";
 
 // The length of the UTF-8 sequence that `text` begins with; 0 for none, an overlong one or a surrogate.
 std::size_t sequenceLength(std::string_view text) {
@@ -36,8 +40,8 @@
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-bool isBreak(char c) {
-  return c == '\n' || c == '\t';
+bool isBreak(char c, std::string_view breaks) {
+  return breaks.find(c) != std::string_view::npos;
 }
 
 // Takes the first character off `text`; empty for a byte that begins none, and for a control character.
@@ -46,20 +50,6 @@
   const std::string_view character = text.substr(0, length);
   text.remove_prefix(std::max<std::size_t>(1, length));
   return character.empty() || isControl(character) ? std::string_view() : character;
-}
-
-std::string shown(std::string_view text) {
-  std::string shown;
-  while (!text.empty()) {
-    const char first = text.front();
-    const std::string_view character = takeCharacter(text);
-    if (isBreak(first)) {
-      shown += first;
-    } else {
-      shown += character.empty() ? replacement : character;
-    }
-  }
-  return shown;
 }
 
 // Nearly all texts are plain ASCII, so eight bytes are looked at together. Where fewer are left, they count
@@ -88,9 +78,37 @@
   return isAscii(all);
 }
 
-// A byte above 0x7F or below 0x20 sets the high bit of one of the two; what it carries is never missed.
-bool isShownAscii(std::uint64_t eight) {
-  return isAscii(eight | (eight - inEachByte * 0x20));
+// Whether all eight are ASCII and shown as they are, `breaks` among them. This is exact for each byte: with
+// none above 0x7F, no sum carries into the next byte.
+bool isShownAscii(std::uint64_t eight, std::string_view breaks) {
+  if (!isAscii(eight)) return false;
+  // The high bit of each byte tells whether it is below a blank, and then whether it is none of the breaks.
+  std::uint64_t odd = ~(eight + inEachByte * 0x60);
+  for (const char c : breaks) {
+    odd &= (eight ^ (inEachByte * static_cast<unsigned char>(c))) + inEachByte * 0x7F;
+  }
+  return isAscii(odd);
+}
+
+// The length of what `text`, which is not empty, begins with and is shown as it is: eight bytes of ASCII or
+// one character; 0 for none.
+std::size_t shownLength(std::string_view text, std::string_view breaks) {
+  if (isShownAscii(nextEight(text), breaks)) return wordBytes;
+  if (isBreak(text.front(), breaks)) return 1;
+  return takeCharacter(text).size();
+}
+
+// Takes off `text` all that comes before the first byte or character that cannot be shown.
+std::string_view takeShown(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = shownLength(text.substr(length), textBreaks);
+    if (step == 0) break;
+    length += step;
+  }
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 // Whether it is ASCII without control characters other than white space.
@@ -119,12 +137,8 @@
 }
 
 bool isPlain(std::string_view text) {
-  const auto isShown = [](char c) {
-    return (c >= 0x20 && static_cast<unsigned char>(c) < 0x80) || isBreak(c);
-  };
-  std::string_view rest = text;
-  while (isShownAscii(nextEight(rest))) rest.remove_prefix(wordBytes);
-  return std::all_of(rest.begin(), rest.end(), isShown) || shown(text) == text;
+  takeShown(text);
+  return text.empty();
 }
 
 bool isPlainMarkup(std::string_view text) {
@@ -136,15 +150,25 @@
       continue;
     }
     while (text.data() < next.data() + next.size()) {
-      const char first = text.front();
-      if (takeCharacter(text).empty() && !isBreak(first) && first != '\r') return false;
+      const std::size_t length = shownLength(text, markupBreaks);
+      if (length == 0) return false;
+      text.remove_prefix(length);
     }
   }
   return true;
 }
 
 std::string plain(std::string_view text) {
-  return isPlain(text) ? std::string(text) : shown(text);
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    shown += takeShown(text);
+    if (text.empty()) break;
+    // What is left begins with something that cannot be shown.
+    takeCharacter(text);
+    shown += replacement;
+  }
+  return shown;
 }
 
 std::string oneLine(std::string_view text) {
